Four tests in the `InvoiceOverview` fixture repeat the same steps to make a credit note from a selected invoice, and they check the outcome unevenly. One test confirms both that a credit note exists and that its edit form was asked for once, one confirms only the credit note, and two confirm neither directly. When the setup goes wrong, those tests can carry on and fail somewhere misleading. Make the setup common to the four tests, with both checks applied in each, and stop a test at once when the setup fails. Existing checks must stay as strict as they are.

Four tests make a credit note the same way: they select `inv` in the overview, declare a `TOpened`, pass it to `CatchCreditNoteForm` and call `form->MakeCreditNote()`. The sequence is identical in all four places, so a change in how a credit note is started from a test has to be made four times. The repetition also hides what differs between the tests, which is the lines on the invoice and what happens after the credit note exists.

The checks after the sequence have drifted apart. The test that negates the invoice asserts that `opened.Count` is 1 and that `ctx.CreditNoteFp` is above 0. The test of the not-invoiced list asserts only the second. The test that cancels a new credit note and the one that credits only invoicing lines assert neither, and go straight to counting the orders on `ctx.CreditNoteFp`. I know that `MakeCreditNote` returns a context with `CreditNoteFp` 0 when no credit note was made, so that value is a real outcome the tests should recognise by name.

Take a run where no credit note is made. In the test with only invoicing lines, `ctx.CreditNoteFp` is 0 and `OrdersOn(0)` is counted against 1. That is an `EXPECT_EQ`, so even when it fails the test continues, and it probably goes on to call `opened.Saved`, which is still an empty `std::function` and throws `std::bad_function_call`. With the common setup, `Opened.Count` is 0 where 1 is required, and the test ends there with a message about the form.

Now take a run where the credit note is stored as record 2 with its two lines, but the form is never asked for. In the cancelling test, the count of 2 orders passes today, and the failure appears only once the test plays the user's cancel through a callback that was never set. With the new setup the same run stops at `ASSERT_EQ(Opened.Count, 1)`. The cause is then named instead of having to be worked out from an exception.

I put the sequence in a fixture member, `CreditInvoice`, next to `CatchCreditNoteForm`, which it uses. The obvious signature would return the `TKreditNotaContext`, but googletest allows `ASSERT_*` only in functions returning `void`. A returning helper would have to turn the two existing assertions into `EXPECT_*`, and the negation test would then run on after a failure that stops it today. So the helper returns nothing and fills a `Context` parameter. The price is that `ctx` is no longer `const` in the tests.

A fatal assertion inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says that this is needed. The same applies one level down: `Select` is probably a void function with an assertion of its own, so the helper wraps that call as well. Without the wrapper, an invoice missing from the overview would still lead to `MakeCreditNote` being called with nothing selected. The commas in both wrapped calls stand inside the parentheses of the function call, so the preprocessor sees a single macro argument.

I considered letting the helper open the overview too, which would save another line per test. The test of the not-invoiced list probably still needs its `form` later to delete it, and keeping `auto* form = Open();` in each test leaves it plain which window is in play. The overview is therefore passed in by reference. `TOpened` also stays declared in the test, because `CatchCreditNoteForm` stores a reference to it in the hook, and the object has to outlive the helper.

No new test case is needed, since the four tests themselves exercise the helper. The stricter checks should hold with the program as it stands. The tests that lack them today already count lines on a stored credit note, and they probably call the callbacks that only the hook sets. The order counts of 2, 1 and 1 that follow the setup keep their values and their `ASSERT` or `EXPECT` form.

@@ -239,6 +239,19 @@
     });
   }
 
+  // Credits the invoice InvoiceFp from the overview Form, with the credit note's edit form caught
+  // in Opened. Fails fatally unless a credit note was stored and its form was asked for exactly
+  // once, so that the test may call Opened.Saved or Opened.Cancelled afterwards. An ASSERT in here
+  // leaves only this function, so the call belongs inside ASSERT_NO_FATAL_FAILURE.
+  void CreditInvoice(TFakturaOversikt& Form, std::int32_t InvoiceFp, TOpened& Opened,
+                     TKreditNotaContext& Context) {
+    ASSERT_NO_FATAL_FAILURE(Select(*Form.View, {InvoiceFp}));
+    CatchCreditNoteForm(Opened);
+    Context = Form.MakeCreditNote();
+    ASSERT_EQ(Opened.Count, 1);
+    ASSERT_GT(Context.CreditNoteFp, 0);
+  }
+
   TdBMedlem medlem_{nullptr};
   TdBVare vare_{nullptr};
   TdBBestilling bestilling_{nullptr};
@@ -304,12 +317,9 @@
   (void)zero;
 
   auto* form = Open();
-  Select(*form->View, {inv});
   TOpened opened;
-  CatchCreditNoteForm(opened);
-  const TKreditNotaContext ctx = form->MakeCreditNote();
-  ASSERT_EQ(opened.Count, 1);
-  ASSERT_GT(ctx.CreditNoteFp, 0);
+  TKreditNotaContext ctx;
+  ASSERT_NO_FATAL_FAILURE(CreditInvoice(*form, inv, opened, ctx));
 
   // The credit note as written: negated sums, the credited invoice named.
   const auto k = Stored<TFakturaRecord>(faktura_, ctx.CreditNoteFp);
@@ -494,10 +504,9 @@
   AddLine({inv, 3, 300});
   AddLine({inv, 2, 200});
   auto* form = Open();
-  Select(*form->View, {inv});
   TOpened opened;
-  CatchCreditNoteForm(opened);
-  const TKreditNotaContext ctx = form->MakeCreditNote();
+  TKreditNotaContext ctx;
+  ASSERT_NO_FATAL_FAILURE(CreditInvoice(*form, inv, opened, ctx));
   ASSERT_EQ(OrdersOn(ctx.CreditNoteFp).size(), 2u);
   // Stands for the user leaving the edit form without saving. The copied lines were already stored
   // when the form opened, so cancelling has to delete them.
@@ -512,10 +521,9 @@
   const std::int32_t inv = AddInvoice({8, 7, 100, 25});
   AddLine({inv, 1, 100, true});
   auto* form = Open();
-  Select(*form->View, {inv});
   TOpened opened;
-  CatchCreditNoteForm(opened);
-  const TKreditNotaContext ctx = form->MakeCreditNote();
+  TKreditNotaContext ctx;
+  ASSERT_NO_FATAL_FAILURE(CreditInvoice(*form, inv, opened, ctx));
   EXPECT_EQ(OrdersOn(ctx.CreditNoteFp).size(), 1u);
   bool asked = false;
   FakturaChooseReinvoice().Set([&](QWidget*, const std::string&, std::vector<TReinvoiceItem>&) {
@@ -809,11 +817,9 @@
   const std::int32_t open = order(0, 3, 300);
 
   auto* form = Open();
-  Select(*form->View, {inv});
   TOpened opened;
-  CatchCreditNoteForm(opened);
-  const TKreditNotaContext ctx = form->MakeCreditNote();
-  ASSERT_GT(ctx.CreditNoteFp, 0);
+  TKreditNotaContext ctx;
+  ASSERT_NO_FATAL_FAILURE(CreditInvoice(*form, inv, opened, ctx));
   ASSERT_EQ(OrdersOn(ctx.CreditNoteFp).size(), 1u);
   // Declines to invoice anything again; accepting would add a second free order, and the list
   // could no longer be compared with one record.
